After `restore --latest`, standard output does not fully account for what happened. A restore that went through with gaps lists its shortcuts there but does not say that part of the backup was written, or from which file. The shortcuts are not counted, and their heading can stand with nothing to report. The backup's notice gets its own `brindle-cli: note:` line on success, but on failure it trails the error as an unmarked paragraph. Please make the report cover these cases, so people and scripts can tell what was restored. Exit statuses stay as they are.

`RestoreLatest` prints the shortcut results first and then splits on one question: is the outcome `Restored`? If so, `out` gets the backup's file name and `kRestoreCompleteMessage`, and a non-empty notice goes to `err` behind `brindle-cli: note: `. Every other outcome falls through to the failure part, which writes only to `err`. That treats `Incomplete` like an outcome that wrote nothing, although `RestoreLatestOutcome` defines it as some keys, values or shortcuts missing and the rest saved. Someone who keeps only standard output sees restored shortcuts and no word about the registry backup.

The notice suffers from the same split. The failure part prints `report.userText()`, which for a failed restore is the error text, followed by a blank line and the notice when there is one. That layout suits a message box. On a terminal, the single `brindle-cli: ` prefix covers the error, and the notice follows without any marker. A script that looks for `brindle-cli: note: ` finds it after a success and misses it after a failure, even though the notice is the same field of the report.

`PrintShortcuts` has two smaller gaps. It prints its heading whenever `shortcutFile` is set, even if the three result lists are empty, which probably happens when a restore is refused or cannot be saved. It also gives one line per shortcut and no count, so a long list has to be counted by hand, and the skipped ones are on the other stream.

I keep the division the command already has: `out` tells what was done, `err` tells what went wrong. `Incomplete` therefore gets a line on `out` reading `Partly restored ` and the file name, without `kRestoreCompleteMessage`. `NoBackup`, `Refused` and `SaveFailed` add no such line, because they restored nothing that was kept. I considered a separate exit status for `Incomplete`, but the header promises 2 for a restore that is not whole, and `main.cpp` returns this function's result directly, so that would alter the command's contract.

For the notice I print `errorText()` in the failure branch and move the note line below both branches. `userText()` itself has to stay as it is, since it also describes the text shown to the user elsewhere. For any outcome but `Restored` it starts with exactly `errorText()`, so the error sentence is unchanged and only the notice's layout differs. On success the order also holds: the two lines on `out`, then the note on `err`.

The count comes from a small helper, `ShortcutTally`, which joins the sizes of `restored`, `alreadyThere` and `skipped` and leaves out any that is zero. An empty tally then means there is no shortcut result at all, so the same value decides whether `PrintShortcuts` prints anything, and no second check of the three lists is needed. I use the word skipped in the tally because that is the report's own name for those shortcuts. The individual path lines and the messages on `err` keep their wording.

Take an `Incomplete` report with two restored shortcuts, one skipped shortcut, one entry in `leftUndone` and a notice. Today `out` holds the heading and two `  restored ` lines, while `err` holds the skipped shortcut, one `Can't set value: ` line, the error, a blank line and the bare notice. With the new code `out` also ends with `  total: 2 restored, 1 skipped` and `Partly restored ` plus the file, and the notice on `err` becomes a `brindle-cli: note: ` line directly after the error. The result is 2 both times. With `shortcutFile` set and three empty lists, `out` has a lone heading today and no shortcut text afterwards.

Tests with two string streams can pin this down. An `Incomplete` restore should name its file on `out`, lack `kRestoreCompleteMessage` and return 2. A failed restore with a notice should carry the note prefix exactly once. A tally should omit zero counts, and a refused restore should leave no shortcut heading behind. A fully successful restore without shortcuts should print exactly what it prints now.

@@ -1,7 +1,8 @@
 /*
  * Runs exactly one of two restores: the newest backup found from workFolder, reported along with
  * its shortcut results, or a snapshot file whose errors reach err through StandardErrorMessages.
- * Either exits 0 on success and 2 otherwise, with the failure details on err.
+ * Either exits 0 on success and 2 otherwise, with the failure details on err. A newest backup that
+ * was written back only in part still exits 2, but out names it, since the rest of it was saved.
  */
 #include "cli/RestoreCommand.h"
 
@@ -16,33 +17,55 @@
 
 namespace {
 
+// How many shortcuts ended which way, e.g. "2 restored, 1 skipped": a count of zero is left out, so
+// the text is empty when there is no shortcut to report.
+std::string ShortcutTally(const ShortcutRestoreReport& shortcuts) {
+    std::string tally;
+    const auto add = [&tally](std::size_t count, const char* ending) {
+        if (count == 0) return;
+        if (!tally.empty()) tally += ", ";
+        tally += std::to_string(count) + " " + ending;
+    };
+    add(shortcuts.restored.size(), "restored");
+    add(shortcuts.alreadyThere.size(), "already there");
+    add(shortcuts.skipped.size(), "skipped");
+    return tally;
+}
+
 // Shortcut results print whatever the registry outcome: restored and already-present paths on out,
-// skipped ones on err. Each text is converted from the code page to UTF-8.
+// skipped ones on err, then the tally on out; nothing when there are no results. Each path and
+// message is converted from the code page to UTF-8.
 void PrintShortcuts(const RestoreLatestReport& report, const CodePage& codePage, std::ostream& out,
                     std::ostream& err) {
+    const std::string tally = ShortcutTally(report.shortcuts);
+    if (tally.empty()) return;
     if (!report.shortcutFile.empty()) out << "Shortcuts from " << report.shortcutFile.string() << ":\n";
     for (const auto& path : report.shortcuts.restored) out << "  restored " << AnsiToUtf8(codePage, path) << "\n";
     for (const auto& path : report.shortcuts.alreadyThere)
         out << "  already there " << AnsiToUtf8(codePage, path) << "\n";
     for (const auto& skipped : report.shortcuts.skipped)
         err << "brindle-cli: shortcut not restored: " << AnsiToUtf8(codePage, skipped.message) << "\n";
+    out << "  total: " << tally << "\n";
 }
 
 int RestoreLatest(Machine& machine, const std::filesystem::path& workFolder, std::ostream& out, std::ostream& err) {
     const RestoreLatestReport report = RestoreLatestBackup(machine, workFolder);
     PrintShortcuts(report, machine.codePage(), out, err);
-    if (report.outcome == RestoreLatestReport::Outcome::Restored) {
+    const bool restored = report.outcome == RestoreLatestReport::Outcome::Restored;
+    if (restored) {
         out << "Restored " << report.file.string() << "\n" << kRestoreCompleteMessage << "\n";
-        if (!report.notice.empty()) err << "brindle-cli: note: " << report.notice << "\n";
-        return 0;
+    } else {
+        if (report.outcome == RestoreLatestReport::Outcome::Incomplete)
+            out << "Partly restored " << report.file.string() << "\n";
+        // Each value that could not be written is listed first, then the report's own summary line.
+        for (const auto& failure : report.leftUndone) {
+            err << kCantSetValueMessage << ": " << AnsiToUtf8(machine.codePage(), failure) << "\n";
+        }
+        err << "brindle-cli: " << report.errorText() << "\n";
     }
-    // On failure, each value that could not be written is listed first, then the report's own
-    // summary line.
-    for (const auto& failure : report.leftUndone) {
-        err << kCantSetValueMessage << ": " << AnsiToUtf8(machine.codePage(), failure) << "\n";
-    }
-    err << "brindle-cli: " << report.userText() << "\n";
-    return 2;
+    // The notice may stand beside any outcome, so it has a line of its own after each.
+    if (!report.notice.empty()) err << "brindle-cli: note: " << report.notice << "\n";
+    return restored ? 0 : 2;
 }
 
 int RestoreSnapshot(Machine& machine, const std::string& file, std::ostream& out, std::ostream& err) {
